When several threads of one process wait for the same store file, the freed lock goes to whichever waiter runs first, so a thread that has waited long can lose repeatedly and time out. Threads of one process should get the lock in the order they began waiting.

The queue file puts writers in order, but one helper takes a turn on behalf of the whole process and leaves it in `waits->ready`. `waiting` is only a count, so nothing records who came first. The constructor takes the turn as soon as `!waits->held && waits->ready` is true, whichever thread checks it. A thread that has just released the lock and comes straight back can therefore beat one that was already asleep, again and again, until the sleeper's deadline passes.

I make `waiting` a deque of the waiting `StoreLock` objects in arrival order, and only the front one may take the turn. Giving each thread its own number in the queue file would also order them, but it would need a helper per caller and would lose the shared place that a given-up wait leaves behind. A plain ticket counter is awkward too, because a caller that times out in the middle would leave a gap to skip. With the deque, that caller just erases itself.

The stricter condition affects two other checks. A caller that is not at the front can now find `ready` set while no helper runs, and the present condition would make it start a second helper, so that condition must also require that `ready` is empty. The check after a timeout needs the same front test, because otherwise a later caller whose deadline has passed would spin on `continue` while the turn waits for someone else. Such a caller now gives up, whereas today it could grab that turn; the front caller still takes a turn that arrives just as its own wait runs out.

Suppose B waits, then C, and the helper sets `ready`. Today, if C wakes first, it gets the lock and B goes on waiting. With the change, C sees B at the front and sleeps again, and B takes the turn. If B times out before the turn is ready, C becomes the front. A test should hold the lock, start B and then C, release it and check that B gets it first, and also cover B giving up early.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <sys/file.h>
 #include <system_error>
@@ -77,7 +78,7 @@
     std::condition_variable changed;
     bool helperRunning = false;
     std::uint64_t helperFailures = 0;
-    int waiting = 0; // callers waiting for a turn
+    std::deque<const StoreLock*> waiting; // callers waiting for a turn, in the order they came
     std::shared_ptr<Turn> ready; // taken by the helper, not handed over yet
     bool held = false; // a caller of this process holds the lock
     std::shared_ptr<QueueWatches> watches;
@@ -266,7 +267,7 @@
                 waits->helperRunning = false;
                 if (!taken)
                     ++waits->helperFailures;
-                else if (waits->waiting > 0)
+                else if (!waits->waiting.empty())
                     waits->ready = std::move(turn);
                 unclaimed = std::move(turn); // nobody waits any more: let it go at once
             }
@@ -289,9 +290,14 @@
     const auto waits = waitsOf(path);
     std::unique_lock<std::mutex> guard(waits->mutex);
     const std::uint64_t failuresBefore = waits->helperFailures;
-    ++waits->waiting;
+    waits->waiting.push_back(this);
+    // Only the caller that came first takes the turn: one that has just let go and comes
+    // straight back would otherwise take it again before a woken one runs.
+    const auto mayTake = [this, &waits] {
+        return !waits->held && waits->ready && waits->waiting.front() == this;
+    };
     for (;;) {
-        if (!waits->held && waits->ready) {
+        if (mayTake()) {
             m_turn = std::move(waits->ready);
             waits->held = true;
             m_waits = waits;
@@ -299,17 +305,17 @@
         }
         if (waits->helperFailures != failuresBefore)
             break;
-        if (!waits->held && !waits->helperRunning && !startHelper(waits, path))
+        if (!waits->held && !waits->ready && !waits->helperRunning && !startHelper(waits, path))
             break;
         if (waits->changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            if (!waits->held && waits->ready)
+            if (mayTake())
                 continue; // handed over just as the wait ran out
             break;
         }
     }
-    --waits->waiting;
+    waits->waiting.erase(std::find(waits->waiting.begin(), waits->waiting.end(), this));
     // A wait given up keeps the helper's place; a turn taken for nobody is let go.
-    if (waits->waiting == 0 && !m_turn)
+    if (waits->waiting.empty() && !m_turn)
         waits->ready.reset();
     guard.unlock();
     // A writer that looked at its lock file before this one's was locked may not have renamed
